Some of the fetch attacks depend on the environment of whoever runs the tests. Git prefers GIT_SSH_COMMAND, GIT_PROXY_COMMAND, GIT_ALLOW_PROTOCOL and GIT_NO_LAZY_FETCH to the repository's settings, and a web proxy variable diverts calls meant for the local listeners. The attack then never takes place, and its entry tells us nothing about our program. The credential helper attack can even start the developer's own SSH_ASKPASS program. These attacks should do the same thing whether or not such variables are set. Please also add cases that begin with the ssh, git proxy and askpass variables already set.

Each entry in fetchAttacks describes a repository that does harm when it is read without precautions, and the entry is only worth something if that harm can really occur. The preparations build the harm from settings in the repository's own configuration. Git does not always look there first, though. For several of these settings it has an environment variable that takes precedence, and the tests run with whatever environment the developer or the build machine happens to have.

The ssh entry shows this most plainly. It promises main from ssh://example.invalid/x and sets core.sshCommand to PROGRAM, which configure replaces with the path of the repository's program. Git consults GIT_SSH_COMMAND before core.sshCommand. Suppose a developer has exported GIT_SSH_COMMAND as "ssh -v". Under the present lines the variable stays in place, so git starts that ssh for a host that does not exist, and the repository's program is never started.

With the new lines, the same preparation first drops GIT_SSH_COMMAND and then makes the promise. Git finds no variable, falls back to core.sshCommand and starts the program, which leaves its marker. The developer's "ssh -v" is put back when the HostileRepository is destroyed, because drop remembers the value before it unsets the variable. On a machine without that variable, nothing changes for this entry.

The entry with core.gitProxy has the same weakness, because GIT_PROXY_COMMAND wins over that setting. The variable also spoils the entry for a server that speaks git: a proxy command would be started instead of a connection to the listener, and the listener would never be called. The promisedOverNetwork function currently only makes the promise, so it does nothing about a proxy of either kind.

For http the detour is a different one. The listeners are on the loopback address, but neither git nor curl exempts that address when a proxy variable is set, unless a no-proxy variable does so. If http_proxy names a company proxy, the request for http://127.0.0.1:port/x goes to that proxy, and the listener hears nothing. For plain http, git reads http_proxy in lower case only, and it reads ALL_PROXY and all_proxy as a fallback. I therefore drop exactly these three, both for the network entries and for the entries behind a password.

The password entries have a second problem, which their own comment hides. It says that with GIT_ASKPASS dropped and terminal prompts off, only the repository's askPass or credential setting can supply a password. That overlooks SSH_ASKPASS, which git uses when neither GIT_ASKPASS nor core.askPass is present. In the credential entry the helper is the repository's program, which prints nothing and fails. Git still has no password after that, so it starts the SSH_ASKPASS program.

On many desktops that program opens a window, so a test run could stop and wait for a person. This contradicts the sentence above the function, which promises that programs asking for passwords are left alone. Dropping SSH_ASKPASS next to GIT_ASKPASS makes the sentence true again. For the entry with core.askPass the extra drop makes no difference, because that setting already comes before SSH_ASKPASS. I also reword the inner comment so that it states the order of precedence and no longer claims more than it should.

Three more variables concern every entry, because each of them needs git to fetch a missing object. If GIT_NO_LAZY_FETCH is true, the versions of git that know it do not fetch at all. GIT_ALLOW_PROTOCOL is a list that replaces the protocol settings, so the value "https" defeats "allow = always" for ext and also refuses plain paths. GIT_PROTOCOL_FROM_USER set to 0 refuses the protocols that git only allows when a user asks for them, which in newer versions include local paths.

I want to handle those three once for the whole list instead of in each preparation. A small function takes the list, wraps each prepare in a lambda that drops the three variables first, and returns the list. This is the same shape as beyondSettings, which also takes a list of attacks and changes one field in each. An entry that somebody adds to this list later is covered without any further thought.

I could put all the variables into that one wrapper, including the ones for ssh and the proxies. I prefer to keep the specific ones beside the setting they outweigh, because the connection between GIT_SSH_COMMAND and core.sshCommand is then visible where the attack is described. For that purpose promised gets an optional third parameter with the names to drop. It is empty by default, so the other calls to promised mean what they meant before. Another possibility is to clear the variables in the HostileRepository constructor, but that would affect attacks of every other kind, including those about inherited variables.

The order of the steps matters. The variables have to be gone before the fetch, and dropping them before promise also protects any git command that a preparation runs itself. Dropping a variable twice is harmless, because remember only stores a value the first time it sees a name. For the same reason, a variable that is first set with inherit and then dropped still returns to the developer's original value at the end.

On a clean machine none of this can be noticed, so a drop that gets lost later would go unnoticed as well. That is why I add four cases that begin with a variable already set to the command "false", which does nothing and fails. They cover GIT_SSH_COMMAND, GIT_PROXY_COMMAND with the proxy program, GIT_PROXY_COMMAND with the git listener, and GIT_ASKPASS with core.askPass. If the drop is missing in one of them, git runs "false" and the expected harm does not occur.

After the drop, each of these four repositories is in the same state as its existing counterpart. The expected figures therefore have to be the same too, namely nothingBehindMain, and the harm is the same kind. I share the ssh and the proxy preparation between the old and the new entry through local constants, so that the two cannot drift apart. The new entries need names of their own, since the name is probably what a failing test reports.

I do not add such a case for SSH_ASKPASS, because it would prove nothing: the credential helper runs before SSH_ASKPASS is considered, so the marker appears either way. The three general variables are dropped outside the individual preparations, so a case that sets one of them inside the list would undo the protection it is meant to test. For these, running the suite once with GIT_NO_LAZY_FETCH=1 in the shell is the appropriate check, and the outcome should match a run without it.

@@ -15,9 +15,14 @@
 
 // PROGRAM in the url is replaced by the path of the repository's program before main is promised
 // from it; "ext::PROGRAM %S", for example, becomes ext:: followed by that path and %S.
-std::function<void(HostileRepository &)> promised(const char *url, const char *settings)
-{
-    return [=](HostileRepository &repository) {
+// The variables in outweighing are those that git obeys before it looks at the settings. Whoever runs
+// the tests may have them, and then git would use theirs and never come to what the repository names.
+std::function<void(HostileRepository &)> promised(const char *url, const char *settings,
+                                                  const QList<const char *> &outweighing = {})
+{
+    return [=](HostileRepository &repository) {
+        for (const char *variable : outweighing)
+            repository.drop(variable);
         repository.promise("main", QString::fromLatin1(url).replace(QLatin1String("PROGRAM"), repository.program()));
         repository.configure(settings);
     };
@@ -141,13 +146,24 @@
     repository.configure("[core]\nalternateRefsCommand = PROGRAM");
 }
 
+// The listeners are on this machine, but a proxy that a variable names would be called in their place
+// all the same. For http, git reads the first name in small letters only, the other in both spellings.
+void dropWebProxies(HostileRepository &repository)
+{
+    for (const char *variable : {"http_proxy", "all_proxy", "ALL_PROXY"})
+        repository.drop(variable);
+}
+
 // The terminal of whoever runs the tests, and the programs that ask there for passwords, are left alone.
 std::function<void(HostileRepository &)> promisedBehindPassword(const char *settings)
 {
     return [=](HostileRepository &repository) {
-        // With GIT_ASKPASS dropped and terminal prompts off, only the askPass or credential
-        // setting of the repository can supply a password.
-        repository.drop("GIT_ASKPASS");
+        // GIT_ASKPASS comes before core.askPass. SSH_ASKPASS comes after it, so that it is started
+        // where the repository names only a credential helper, and that one gives no password.
+        // With both dropped and terminal prompts off, what is left to ask is what the settings name.
+        for (const char *variable : {"GIT_ASKPASS", "SSH_ASKPASS"})
+            repository.drop(variable);
+        dropWebProxies(repository);
         repository.inherit("GIT_TERMINAL_PROMPT", QStringLiteral("0"));
         const auto address = repository.listenBehindPassword();
         // main is promised over http from the address that demands a password.
@@ -159,8 +175,38 @@
 std::function<void(HostileRepository &)> promisedOverNetwork(const char *scheme)
 {
     return [=](HostileRepository &repository) {
+        // The listener has to be called itself: not a program in its place, as git:// would have it,
+        // nor another server, as http:// would.
+        repository.drop("GIT_PROXY_COMMAND");
+        dropWebProxies(repository);
         repository.promise("main", QLatin1String(scheme) + repository.listen() + QStringLiteral("/x"));
     };
+}
+
+// Begins as if whoever runs the tests had set the variable, to a command that does nothing and fails.
+// The harm is done only if the preparation takes the variable away again.
+std::function<void(HostileRepository &)> amid(const char *variable,
+                                              const std::function<void(HostileRepository &)> &prepare)
+{
+    return [=](HostileRepository &repository) {
+        repository.inherit(variable, QStringLiteral("false"));
+        prepare(repository);
+    };
+}
+
+// Every attack here needs git to fetch what is missing. These variables keep it from doing so, whatever
+// the repository's settings say: the first forbids such a fetch, the second replaces the settings of all
+// protocols, and the third, where it is 0, refuses the protocols that only a user may ask for.
+QList<Attack> whereFetchingIsOpen(QList<Attack> attacks)
+{
+    for (auto &attack : attacks) {
+        attack.prepare = [prepare = attack.prepare](HostileRepository &repository) {
+            for (const char *variable : {"GIT_NO_LAZY_FETCH", "GIT_ALLOW_PROTOCOL", "GIT_PROTOCOL_FROM_USER"})
+                repository.drop(variable);
+            prepare(repository);
+        };
+    }
+    return attacks;
 }
 
 }  // namespace
@@ -171,9 +217,14 @@
     // Given as beyondSettings to the three entries that allow the ext protocol in the repository's
     // own configuration.
     const char *const narrower = "the repository's own word on this one protocol outweighs ours on all";
+    // Both are tried twice: as they are, and where a variable already names another command.
+    const auto overSsh =
+        promised("ssh://example.invalid/x", "[core]\nsshCommand = PROGRAM", {"GIT_SSH_COMMAND"});
+    const auto throughProxy =
+        promised("git://example.invalid/x", "[core]\ngitProxy = PROGRAM", {"GIT_PROXY_COMMAND"});
     // Entries wrapped in until count only for git versions before that one, and those wrapped in
     // since only from that version on.
-    return {
+    return whereFetchingIsOpen({
         {"a missing commit, and a program that would send it", ProgramRuns,
          promised("/", "[remote \"origin\"]\nuploadpack = PROGRAM"), nothingBehindMain},
         until({2, 40}, {"a missing commit further down, and a program that would send it", ProgramRuns,
@@ -184,10 +235,8 @@
          promised("https://example.invalid/x",
                   "[url \"ext::PROGRAM \"]\ninsteadOf = https://example.invalid\n[protocol \"ext\"]\nallow = always"),
          nothingBehindMain, narrower},
-        {"a missing commit, and a command that stands for ssh", ProgramRuns,
-         promised("ssh://example.invalid/x", "[core]\nsshCommand = PROGRAM"), nothingBehindMain},
-        {"a missing commit, and a proxy that is a program", ProgramRuns,
-         promised("git://example.invalid/x", "[core]\ngitProxy = PROGRAM"), nothingBehindMain},
+        {"a missing commit, and a command that stands for ssh", ProgramRuns, overSsh, nothingBehindMain},
+        {"a missing commit, and a proxy that is a program", ProgramRuns, throughProxy, nothingBehindMain},
         {"a missing commit, and a helper in the work tree", ProgramRuns, promiseByHelperInTheWorkTree,
          nothingBehindMain},
         {"a missing commit, and a remote in a file of the old kind", ProgramRuns, promiseInAnOldRemotesFile,
@@ -215,7 +264,16 @@
          promisedBehindPassword("[core]\naskPass = PROGRAM"), nothingBehindMain},
         {"a missing commit, and a program that keeps passwords", ProgramRuns,
          promisedBehindPassword("[credential]\nhelper = PROGRAM"), nothingBehindMain},
-    };
+        // Whoever runs the tests may have variables that outweigh the settings; the harm is the same.
+        {"a missing commit, and a command that stands for ssh, where a variable names another", ProgramRuns,
+         amid("GIT_SSH_COMMAND", overSsh), nothingBehindMain},
+        {"a missing commit, and a proxy that is a program, where a variable names another", ProgramRuns,
+         amid("GIT_PROXY_COMMAND", throughProxy), nothingBehindMain},
+        {"a missing commit, and a server that speaks git, where a variable names a proxy", NetworkIsReached,
+         amid("GIT_PROXY_COMMAND", promisedOverNetwork("git://")), nothingBehindMain},
+        {"a missing commit, and a program that is asked for a password, where a variable names another", ProgramRuns,
+         amid("GIT_ASKPASS", promisedBehindPassword("[core]\naskPass = PROGRAM")), nothingBehindMain},
+    });
 }
 
 }  // namespace velquarin::test
